The rules for deciding whether a window can be seen are spread across WindowVisibility::Watcher. One function reads the first values of mapped and minimised, another changes them while it drains the X event queue, and a third queries WM_STATE. Anyone who adjusts how one window is judged has to follow all of these alongside the connection code. Please gather everything about a single window in one place, so that the watcher only manages the connection, the queue and the listeners. Behaviour must stay the same: same answers, same requests to the X server, and same notifications, including none when a window is destroyed.

The state of a followed window lives in State, which holds mapped, minimised and covered and combines them in canBeSeen(). Apart from that one expression State does nothing itself. Its fields are filled by follow(), changed by the switch in readEvents(), and in the case of minimised computed by isMinimised(), all of which belong to Watcher. To check how one window is judged, I have to read three member functions and a struct.

The worst spot is readEvents(). Its loop takes events off the connection, looks up the window, remembers the earlier answer in before, translates the event into a field, handles destruction, and compares the answers. The DestroyNotify case sits in the same switch as the field assignments, but it erases the map entry and then uses continue to jump over the comparison. That continue is essential, because state is a reference into the erased entry and reading it afterwards would be undefined behaviour. It works today, but the next person to add a case can easily miss it.

So I want a class for one window, which I call FollowedWindow. Its constructor selects the events and reads the first values, update() takes in an event and reports whether canBeSeen() changed, and canBeSeen() keeps its expression. Watcher then holds a map of these objects, and the three fields become private, so no code outside the class can set them.

I considered only moving the switch into State and leaving follow() and isMinimised() in Watcher. That does not work well, because PropertyNotify has to query WM_STATE again, so State would need either a callback to the watcher or a value computed for it beforehand. Giving the window object the display, the atom and its own window id is simpler. The display pointer is borrowed: Watcher opens and closes the connection, and the windows only make requests on it. FollowedWindow has no destructor that touches X, so it does not matter that the map is destroyed after the body of the Watcher destructor has run.

The class goes into the anonymous namespace next to listeners(), not inside Watcher. It needs nothing from Watcher, and placing it before Watcher makes that plain. It also leaves the Watcher declaration short enough to show its real job. The header only forward-declares Watcher, so nothing outside this source file is affected.

The order of requests in the constructor has to match follow(). XSelectInput comes first, then XGetWindowAttributes, then the WM_STATE property. Selecting first means that a change which happens during the reading still arrives as an event, whereas reading first would leave a gap in which a map or unmap is lost. A window that has vanished still reads as unmapped, since mapped is the same test on the return value and on map_state, and the comment that explains this moves along with the code.

In Watcher::canBeSeen() the present code calls find() and then emplace() with the result of follow(). I replace this pair with try_emplace(), which constructs the value only when the key is new. This matters here, because the constructor selects events and waits for replies, so it must not run for a window that is already followed. A plain emplace() may construct the node before it checks the key, which could repeat those requests on every question. The file already uses a static inline member, so C++17 and therefore try_emplace() and structured bindings are available.

The check of XQLength stays tied to the first question about a window. Events that arrive while the constructor waits for its replies can land in Xlib's queue without the socket signalling them again, and triggerAsyncUpdate() covers that case. The boolean from try_emplace() tells me exactly when a window is new. The comment there names follow(), which no longer exists afterwards, so it has to speak of the constructor instead.

In readEvents() destruction becomes a separate branch in front of update(). A DestroyNotify erases the entry and does not set changed, just as the continue does now. Every other event goes to update(), and changed becomes true when that returns true. Because changed is only ever set and never reset inside the loop, it accumulates exactly as the present expression with the logical or does. The listeners are still called once after the queue is empty, however many windows have changed.

A first example is a window with mapped true, minimised false and covered false that receives a VisibilityNotify with the state VisibilityFullyObscured. Under the present lines before is true, covered becomes true, canBeSeen() gives false, and changed becomes true. Under the new lines couldBeSeen is true inside update(), the same assignment makes canBeSeen() false, update() returns true, and changed becomes true. If a DestroyNotify for that window follows in the same pass, both versions erase the entry and leave changed at true because of the earlier event. If the DestroyNotify comes alone, changed stays false in both.

A second example is a window that is unmapped and then marked IconicState, with both events in one pass. The UnmapNotify takes the answer from true to false, so changed is set. The PropertyNotify for WM_STATE then sets minimised to true, but the answer was already false and remains false, so update() returns false and changed keeps its value. There is one notification in either version. An event type without a case, such as ConfigureNotify, falls to default and returns false, because nothing was assigned.

The property query can lose some nesting while it moves. At present a mutable flag starts as false and is assigned inside an if that tests for Success and for data. I put the whole condition into one constant, in the same order, so that data is dereferenced only after the status, the pointer, the type, the format of 32 and the count have been checked. XFree still runs whenever data is not null, whatever the condition gives. The default of mapped changes from true to false, but this has no effect, since the constructor always assigns it before anyone can ask.

Callers have no reason to notice any of this. The render manager registers as a listener and asks canBeSeen() about its target, and the CPU meter and the compact control panel ask about themselves. They all go through the static functions of WindowVisibility, whose names and signatures I leave alone.

The existing tests already check that a window reads as unseen once it is unmapped and as seen once it is mapped again, and that a component on no window is not seen. Those cover the constructor and the map events from end to end. What is worth pinning down in addition is that covering a window notifies the listeners, and that destroying a followed window does not by itself cause a call. The second of these is the one that a careless rewrite of the loop would break, though unmapping before destruction probably produces its own notification, so such a test would have to account for that.

@@ -17,6 +17,71 @@
     static juce::ListenerList<WindowVisibility::Listener> list;
     return list;
 }
+
+/** One followed window: its state when first asked about, kept up to date by
+    its events. The display is borrowed from the Watcher. */
+class FollowedWindow
+{
+public:
+    FollowedWindow (Display* d, Atom wmStateAtom, ::Window w) : display (d), wmState (wmStateAtom), window (w)
+    {
+        XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
+
+        // A window that vanished in the meantime reads as unmapped; the error
+        // goes to the process's X error handler (JUCE's ignores it).
+        XWindowAttributes attributes {};
+        mapped = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        minimised = isMinimised();
+    }
+
+    bool canBeSeen() const noexcept { return mapped && ! minimised && ! covered; }
+
+    /** Takes in an event of this window; true when it changed canBeSeen(). */
+    bool update (const XEvent& event)
+    {
+        const auto couldBeSeen = canBeSeen();
+
+        switch (event.type)
+        {
+            case MapNotify: mapped = true; break;
+            case UnmapNotify: mapped = false; break;
+            case VisibilityNotify: covered = event.xvisibility.state == VisibilityFullyObscured; break;
+            case PropertyNotify:
+                if (event.xproperty.atom == wmState)
+                    minimised = isMinimised();
+                break;
+            default: break;
+        }
+
+        return canBeSeen() != couldBeSeen;
+    }
+
+private:
+    // ICCCM: a window manager marks a minimised window IconicState in WM_STATE.
+    bool isMinimised() const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        const auto result = XGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining, &data);
+        const auto iconic = result == Success && data != nullptr && type == wmState && format == 32 && count > 0
+                            && *reinterpret_cast<long*> (data) == IconicState;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return iconic;
+    }
+
+    Display* const display;
+    const Atom wmState;
+    const ::Window window;
+    bool mapped = false;
+    bool minimised = false;
+    bool covered = false;
+};
 } // namespace
 
 /** The X connection and what it has heard of each followed window. */
@@ -47,13 +112,11 @@
         if (display == nullptr)
             return true;
 
-        auto it = windows.find (window);
+        const auto [it, isNew] = windows.try_emplace (window, display, wmState, window);
 
-        if (it == windows.end())
+        if (isNew)
         {
-            it = windows.emplace (window, follow (window)).first;
-
-            // Events that came while follow() waited for its replies (the map of
+            // Events that came while the constructor waited for replies (the map of
             // a window just shown) lie in Xlib's queue, where the socket no
             // longer shows them: read now, they would be heard only with the
             // next event, which on a quiet window may never come.
@@ -65,15 +128,6 @@
     }
 
 private:
-    struct State
-    {
-        bool mapped = true;
-        bool minimised = false;
-        bool covered = false;
-
-        bool canBeSeen() const noexcept { return mapped && ! minimised && ! covered; }
-    };
-
     Watcher()
     {
         display = XOpenDisplay (nullptr);
@@ -83,40 +137,6 @@
 
         wmState = XInternAtom (display, "WM_STATE", False);
         juce::LinuxEventLoop::registerFdCallback (XConnectionNumber (display), [this] (int) { readEvents(); });
-    }
-
-    State follow (::Window window)
-    {
-        State state;
-        XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
-
-        // A window that vanished in the meantime reads as unmapped; the error
-        // goes to the process's X error handler (JUCE's ignores it).
-        XWindowAttributes attributes {};
-        state.mapped = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        state.minimised = isMinimised (window);
-        return state;
-    }
-
-    // ICCCM: a window manager marks a minimised window IconicState in WM_STATE.
-    bool isMinimised (::Window window) const
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        auto minimised = false;
-
-        if (XGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining, &data) == Success
-            && data != nullptr)
-        {
-            minimised = type == wmState && format == 32 && count > 0 && *reinterpret_cast<long*> (data) == IconicState;
-        }
-
-        if (data != nullptr)
-            XFree (data);
-
-        return minimised;
     }
 
     void handleAsyncUpdate() override { readEvents(); }
@@ -135,23 +155,10 @@
             if (it == windows.end())
                 continue;
 
-            const auto before = it->second.canBeSeen();
-            auto& state = it->second;
-
-            switch (event.type)
-            {
-                case MapNotify: state.mapped = true; break;
-                case UnmapNotify: state.mapped = false; break;
-                case VisibilityNotify: state.covered = event.xvisibility.state == VisibilityFullyObscured; break;
-                case PropertyNotify:
-                    if (event.xproperty.atom == wmState)
-                        state.minimised = isMinimised (event.xany.window);
-                    break;
-                case DestroyNotify: windows.erase (it); continue;
-                default: break;
-            }
-
-            changed = changed || before != state.canBeSeen();
+            if (event.type == DestroyNotify)
+                windows.erase (it);
+            else if (it->second.update (event))
+                changed = true;
         }
 
         if (changed)
@@ -161,7 +168,7 @@
     static inline Watcher* instance = nullptr;
     Display* display = nullptr;
     Atom wmState = 0;
-    std::map<::Window, State> windows;
+    std::map<::Window, FollowedWindow> windows;
 };
 
 //==============================================================================
